Touching the burning barrel in the alley always gives the same cry, "Ow! That's hot.", however often the player tries. Someone who keeps burning their hand gets no pointer towards putting the fire out. After three burns in one visit, each later burn should follow the cry with a second caption that hints at water. It should suggest using the water if the player holds the filled cup, and otherwise say that water is needed. The first three burns stay as they are. A waiting hint must not appear once the cup has put the fire out.

In `onPropRelease`, a release on the fire while it burns shows the single caption "|Ow! That's hot.|", flashes the screen and plays one of eight cries. Nothing there remembers earlier burns, so the tenth attempt reads exactly like the first. The cure exists in `onItemUse`, where "filledCup" on a fire prop calls `barrel::putOut`, but no burn ever points towards it. The script needs a count of burns and a second remark that depends on that count.

I want the cry to stay first every time, because it belongs to the flash and the sound that go with it. `Messages::show` accepts a list of texts and shows them one after another, so the hint can follow as a second caption. Replacing the cry with the hint would lose the immediate reaction. Starting the hint from a timer would mean guessing how long the cry stays on screen, which the message queue already works out from the words.

The threshold is three plain burns, held in `kPlainBurns`. One or two touches are curiosity, while a fourth suggests that the player is stuck. On the third release `_burns` goes from 2 to 3, the comparison `3 <= 3` holds, and the cry is shown alone, as it is today. On the fourth, `_burns` becomes 4. Where the present line shows only "|Ow! That's hot.|", the new code shows that text and then, without the cup, "|I need some water to put this out.|".

The hint has to fit what the player carries. Telling someone who already holds the filled cup to look for water would send them the wrong way, so the fourth burn asks `isItemCurrentlyHeld` about "filledCup". If the cup is held, the second caption is "|Maybe the water I'm carrying would do some good here.|". I ask at each burn from the fourth on and do not store the answer, so fetching the cup between two such burns within the same visit changes the hint. The item id is then needed in two places, so it becomes one constant that `onItemUse` shares.

The count is a plain member that starts at 0. A room script is made afresh at every build of its stage, so the count covers one visit and starts again when the alley is rebuilt. I prefer that to a stage flag: a flag could outlast the visit, and then the first touch on a later visit would already bring the hint. It would also add a key to the player's data for something this minor.

A queued caption brings one new risk. The player can burn a hand for the fourth time and throw the water while the cry is still on screen, and the hint would then appear over a fire that is already out. `Messages::stop` fits this exactly: the caption on screen stays for its remaining time and nothing follows it. I call it right after `barrel::putOut`, and only when `_burns` is above `kPlainBurns`, so putting the fire out after three burns or fewer leaves the captions untouched. A remark made after the hint needs no extra care, because any new message replaces what is showing or queued.

If the player leaves the alley while the cry is showing, the hint may still appear in the next room. I accept that: it still makes sense there, and stopping the queue from the old room's `onDestroy` could cut off captions that the new room has started. The two new texts also serve as translation keys, so the translation tables probably need entries for them; that has to be checked separately.

Tests should pin down the boundary: three releases each give the cry alone, and the fourth queues two captions with the cry first. The fourth release should be tried both with and without "filledCup" held, since the second text differs. Another case should use the cup straight after a fourth burn and check that no hint follows the cry. Releases on "fire", "fireAnimation" and "fireAnimationLightOn" should feed the same count, because any of them may receive the touch.

@@ -3,7 +3,8 @@
  * are two fire animations, one for each lighting; while the fire burns, onUpdate keeps the fitting
  * one visible, or both faint when particles are enabled. Releasing the fire hurts while it burns
  * and opens the close-up once it is out. The filled cup puts it out through barrel::putOut, whose
- * flag the close-up also reads.
+ * flag the close-up also reads. After a few burns in one visit, a hint at the water follows the
+ * cry.
  */
 #include "kivo/stage/stage.h"
 
@@ -20,11 +21,19 @@
 #include "kivo/stage/props/states.h"
 #include "kivo/stage/room_script.h"
 #include "kivo/stage/theatre.h"
+#include "kivo/tools/inventory/inventory.h"
 #include "kivo/tools/messages.h"
 
 namespace {
 
 using namespace street;
+
+// The item that puts the fire out.
+constexpr const char* kFilledCup = "filledCup";
+
+// Burns in one visit that get the cry alone; every later one adds a hint at what puts the fire
+// out.
+constexpr int kPlainBurns = 3;
 
 // Either animation may receive the release or the cup instead of "fire", so all three ids are
 // treated alike.
@@ -91,7 +100,7 @@
                 kivo->theatre->changeStage(kFire);
                 return;
             }
-            kivo->messages->show("|Ow! That's hot.|");
+            burnRemark();
             stage->flash(nullptr, 500, Json{1, 0, 0, 0.25});
             rooms::playVariant("will-will_ow", 8);
         } else if (id == "fireEscape") {
@@ -103,8 +112,10 @@
     }
 
     bool onItemUse(const std::string& item, Prop& prop, const Json&) override {
-        if (item != "filledCup" || !isFireProp(prop.getID())) return false;
+        if (item != kFilledCup || !isFireProp(prop.getID())) return false;
         barrel::putOut(*stage);
+        // A hint may still wait behind the cry of the last burn; it would come too late now.
+        if (_burns > kPlainBurns) kivo->messages->stop();
         outVisuals();
         return true;
     }
@@ -114,6 +125,21 @@
         // Takes null too: the casts in barrel::stop then give null, and the alpha is skipped.
         barrel::stop(animation);
         if (animation) rooms::setAlpha(*animation, 0.01);
+    }
+
+    // Counts a burn and cries out. Past the plain burns the player is taken to be stuck, and a hint
+    // follows as a second caption: to use the water in hand, or else to find some.
+    void burnRemark() {
+        const char* cry = "|Ow! That's hot.|";
+        if (++_burns <= kPlainBurns) {
+            kivo->messages->show(cry);
+            return;
+        }
+        // Asked at every burn, since the cup may have been fetched since the last one.
+        const char* hint = kivo->inventory->isItemCurrentlyHeld(kFilledCup)
+                               ? "|Maybe the water I'm carrying would do some good here.|"
+                               : "|I need some water to put this out.|";
+        kivo->messages->show(Json{cry, hint});
     }
 
     // The barrel burnt out: nothing moves, and the fire has no remark of its own any more.
@@ -128,6 +154,9 @@
     // Taken from the bin's flag in onBuild, so a new value shows only when the stage is built
     // again.
     bool _lit = false;
+
+    // Burns since the stage was built; not saved, so each visit starts with the plain cry.
+    int _burns = 0;
 };
 
 }  // namespace
